The toolkit tests for OptionButton, TextBox and ScrollBar mostly confirm that a signal arrives, and they miss several situations in which it must stay silent. A widget that raised Click while losing its selection, Change when the text or value stays the same, or Scroll after the thumb is released would still pass. The window's handlers rely on these signals, so a stray one would run a handler for nothing. Please make the tests for these three widgets fail on such stray signals, including steps at either end of a scroll bar's range. The widgets themselves should not change.

These tests are meant to pin down when a widget raises its signal and when it does not. The second half is thin in five places. The checks there end as soon as the expected signal has arrived, so an extra signal passes unnoticed. I want to close those gaps inside the existing tests, because each of them already has the widget set up and a counter connected.

The clearest gap is in the option button test. After the mouse click on second, the test checks secondClicks, then that second is selected and first is not. It does not look at firstClicks at that point, although first has just changed state. Click is probably derived from the toggled signal of QRadioButton, which also fires on deselection. If the widget ignored toggled's argument, first would raise a Click while being deselected and firstClicks would go from 1 to 2. The present checks pass in that case, whereas an expectation of 1 fails.

The same test should cover two neighbouring cases. A second mouse click on second must leave secondClicks at 1 and the button selected, because an exclusive group does not let the user switch off its selected button. Then first.select() moves the selection back by code, which must bring firstClicks to 2 and leave secondClicks at 1. That checks the silent deselection in the other direction too, with the program rather than the mouse as the cause.

For the text box, the present count of 3 proves that the refused key raised nothing, but no check writes the text the box already holds. The box contains "40" at that point, so another setText("40") must leave the count at 3. I check this both while the box is locked and after unlocking it, since the contract in the header speaks of changes to the text and makes no exception for either state.

A key that edits nothing belongs here as well. Pressing Left in the unlocked box moves the cursor and must not raise Change. On its own, that check would also pass if the key never reached the box, so I type "5" afterwards. With the cursor between the two digits the text becomes "450" and the count becomes 4; had the cursor stayed at the end, the text would be "405". The silent check therefore rests on evidence that the key was handled.

The scroll bar test for a smaller maximum goes straight from a value of 50 to a maximum of 10, where the value has to drop. It does not show that a smaller maximum which still admits the value is silent. I try 60 and then 50 first. The second is the boundary, because a value equal to the maximum still fits. In both cases the value must stay 50 and seen must stay empty. An implementation that raised Change on every range change would have put 50 into seen already at the first step. These checks have to come before the drop to 10, while 50 is still the current value.

The step test has a similar blind spot: its steps end at 10 in a range from 0 to 100, and the three of them produce three changes. Nothing there shows what happens when there is no room left. I set the value to 97, which is the fourth Change, and then take a page step of 8. The sum would be 105, so the bar must stop at 100 and raise one Change, the fifth. After that a small step, a page step and the Down key must all leave the value at 100 and the count at 5. If Change followed the action instead of the value, the count would reach 8. The lower end gets the same treatment from 0, where setValue(0) makes the sixth Change and the three backward steps add none.

In the thumb test, both lists hold only 7 while the thumb is held. Setting the position to 7 again must add nothing, and neither must the release, because the value has already followed the thumb. The present test then moves the released thumb to 12 and checks only the value and changed. Scroll is meant for dragging, so scrolled must still be {7} at that point. A further setValue(20) confirms the same for a change made by the program: changed becomes {7, 12, 20} and scrolled stays {7}.

I considered one separate test per silent case. That would repeat the frame, geometry and connection code for each, and it would separate a silent case from the signal that proves the connection works. Keeping the pair together is more useful: a count that rises when it should and then stays put cannot pass merely because the handler was never connected.

No existing check needs to be dropped or loosened. The one comment to adjust is the one about the released thumb, which should also say that Scroll is not raised. The new expectations rest on the contracts stated in the widget headers and on the usual behaviour of the Qt base classes, so the widgets should need no change.

@@ -94,6 +94,18 @@
     EXPECT_EQ(secondClicks, 1);
     EXPECT_TRUE(second.value());
     EXPECT_FALSE(first.value()) << "buttons of one frame are exclusive";
+    // Being deselected is not a Click: first lost the selection to second without a signal.
+    EXPECT_EQ(firstClicks, 1);
+
+    // A click on the button that is already selected raises nothing and leaves it selected.
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_TRUE(second.value());
+
+    // The same holds when the program moves the selection back: one Click, from first alone.
+    first.select();
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST(OptionButton, FramesAreIndependentGroups) {
@@ -129,6 +141,21 @@
     EXPECT_EQ(box.text(), "40");
     // Two typed keys and one setText make 3, so the refused key raised nothing.
     EXPECT_EQ(changes, 3);
+
+    // Writing the text that the box already holds is no change, whether the box is locked or not.
+    box.setText("40");
+    EXPECT_EQ(changes, 3);
+    box.setLocked(false);
+    box.setText("40");
+    EXPECT_EQ(changes, 3);
+
+    // Moving the cursor edits nothing. The key typed next lands between the two digits, which
+    // proves that the cursor did move.
+    QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_EQ(changes, 3);
+    QTest::keyClicks(&box, "5");
+    EXPECT_EQ(box.text(), "450");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(ScrollBar, ChangeFiresSynchronouslyAlsoWhenASmallerMaximumPullsTheValueDown) {
@@ -139,6 +166,12 @@
     bar.setValue(50);
     std::vector<int> seen;
     QObject::connect(&bar, &ScrollBar::Change, [&] { seen.push_back(bar.position()); });
+    // A smaller maximum that still admits 50, even one equal to it, moves and raises nothing.
+    for (const int maximum : {60, 50}) {
+        bar.setMaximum(maximum);
+        EXPECT_EQ(bar.value(), 50) << maximum;
+        EXPECT_TRUE(seen.empty()) << maximum;
+    }
     // The value 50 no longer fits and drops to 10. The handler already reads 10 from position().
     bar.setMaximum(10);
     ASSERT_EQ(seen, std::vector<int>{10});
@@ -166,6 +199,25 @@
     QTest::keyClick(&bar, Qt::Key_Down);
     EXPECT_EQ(bar.value(), 10);
     EXPECT_EQ(changes, 3);
+
+    // A page from 97 would pass the end, so it stops at 100, still with one Change.
+    bar.setValue(97);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(changes, 5);
+    // At either end a further step has nowhere to go and raises nothing.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QTest::keyClick(&bar, Qt::Key_Down);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(changes, 5);
+    bar.setValue(0);
+    EXPECT_EQ(changes, 6);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    QTest::keyClick(&bar, Qt::Key_Up);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(Line, CoversTheBoundingBoxOfItsTwoPoints) {
@@ -212,9 +264,18 @@
     bar.setSliderPosition(7);
     EXPECT_EQ(scrolled, std::vector<int>{7});
     EXPECT_EQ(changed, std::vector<int>{7});
+    // Keeping the thumb where it is raises nothing, and neither does letting go of it.
+    bar.setSliderPosition(7);
     bar.setSliderDown(false);
-    // With the thumb released, moving it still changes the value and raises Change.
+    EXPECT_EQ(scrolled, std::vector<int>{7});
+    EXPECT_EQ(changed, std::vector<int>{7});
+    // With the thumb released, moving it still changes the value and raises Change, but no Scroll.
     bar.setSliderPosition(12);
     EXPECT_EQ(bar.value(), 12);
     EXPECT_EQ(changed, (std::vector<int>{7, 12}));
-}
+    EXPECT_EQ(scrolled, std::vector<int>{7});
+    // A value set by the program is no drag either.
+    bar.setValue(20);
+    EXPECT_EQ(changed, (std::vector<int>{7, 12, 20}));
+    EXPECT_EQ(scrolled, std::vector<int>{7});
+}
